The search for the programs that use a device goes by path text. A program that holds the same serial device under another name in its /dev, as in a container that maps the adapter to a new name, is missed, and so is one whose device file was deleted and created again. Conversely, a program in a container can be reported for a pseudo-terminal of this machine merely because its own has the same path or index. Users and peers should be those of the actual device, so that the advice about a busy line can be trusted. Files that are not character devices keep matching by path.

usersOf resolves the device to its canonical path and then asks, for each process, whether any descriptor link has exactly that text as its target. The whole decision is the comparison `file == path`. That treats the path as the identity of the device, but a path is only one name that one mount namespace gives to it. The kernel identifies a character device by its device number, which stat reports in st_rdev.

The text comparison fails in two directions. It misses a program that opened the same device through another node, because the link names that node. It also accepts a program whose link reads the same although, in that program's own /dev, the path leads to a different device. Containers produce both situations, since they usually have a /dev of their own and may map a host device to any name.

A concrete case is /dev/ttyUSB0 with the number 188:0, which a container maps to /dev/ttyPLC. The descriptor link of the program inside reads /dev/ttyPLC. Under the present lines "/dev/ttyPLC" is compared with "/dev/ttyUSB0", the result is false, and the program is not reported, although it takes bytes from the line. With the device number, stat through the descriptor link returns 188:0, which equals the number of /dev/ttyUSB0, and the program is found.

The second missed case needs no container. If the node is deleted and created again while a program still has it open, the kernel shows the link as "/dev/ttyUSB0 (deleted)". That text never equals the path. A stat of the link in the fd folder still works, because such a link leads to the open file itself and not to whatever its text names. If the new node has the same number, the program is now recognised.

This is why I stat the link in the fd folder and not the text that it yields. Resolving the text would look it up in our own /dev, where the container's /dev/ttyPLC probably does not exist, or where the name may belong to something else. The predicate in hasDescriptor receives only the number and the target today, so I replace those two strings with a small Descriptor that also knows its process folder and can give the paths of its link and of its fdinfo entry.

Pseudo-terminals need more than the number. Every instance of the devpts file system hands out indexes of its own, so /dev/pts/3 here and /dev/pts/3 in a container have the same st_rdev. What separates them is st_dev, the file system on which the node lies. For a device under /dev/pts/ I therefore require both numbers to be equal. For other devices I must not require st_dev, because a container's node for the same adapter normally lies on another file system.

peersOf has the same confusion at the master end. It accepts any descriptor whose target ends with "/ptmx" and whose fdinfo has the right tty-index. Take /dev/pts/3 on this machine and a terminal program in a container that holds /dev/pts/ptmx with tty-index 3 in its own devpts. Today the suffix matches, isMasterOf finds the line, and the program is named as the other end. It has nothing to do with our terminal.

The master is harder to place than the slave, because it can be opened through a ptmx node inside a devpts instance or through a /dev/ptmx node on an ordinary device file system. In the second case st_dev says nothing about the instance, so a plain comparison would reject genuine local peers. I ask statfs first: only if the node lies on devpts, whose type is 0x1cd1, do I compare st_dev with that of the slave. Otherwise the index decides alone, as it does now.

In the example, statfs of the container's descriptor gives the devpts type, its st_dev differs from that of our /dev/pts/3, and the program is left out. A local program that opened /dev/pts/ptmx has the same st_dev as the slave and stays in the result. A local program that opened a /dev/ptmx node outside devpts also stays, because the file system check does not apply to it.

Calling stat on every descriptor of every process would be the simplest rule, but I do not want it. A descriptor on a network share whose server is dead can block such a call, and an examination of a serial line should not hang on that. So I only ask about a descriptor whose target equals the path of the device or contains "/dev/". That covers containers and chroot folders, while ordinary files, sockets and pipes still cost only the reading of their link.

The path remains the rule in some cases. If the named file is no character device, st_rdev carries no identity, and the comparison of paths stays exactly as it is. The tests run usersOf with a path in a temporary folder and a proc tree beside it, so that file is probably not a device and must keep working. If the stat of a descriptor fails, for instance because the process has just ended, I also fall back to the path. A failed call is then no reason to lose a match that the present code finds.

A device that does not resolve must still give no users. Its canonical path is empty, and an unreadable link also gives an empty target, so the two would match each other. I keep that early return in usersOf. isPseudoTerminal keeps its rule, the prefix /dev/pts/ on the canonical path, so its answers do not change. Both now get the path from one DeviceFile object, which also holds the status, so that the path is resolved once in peersOf instead of twice.

rightsOf already calls stat on a path in the same way that I now need for the device and its descriptors. I move that call into statusOf, which returns an optional, and let rightsOf use it as well. A failed stat still returns the default rights with exists false, and the type, group and mode are still read from the same structure. The signatures of the public functions stay the same. The examination command, which turns the results of usersOf and peersOf into text, thus only sees more accurate lists.

A test can pin down most of this without root. In a made proc tree, a descriptor link can lead to a name in a dev subfolder that is itself a link to /dev/null. usersOf for /dev/null should then report that process, which the comparison of paths misses. A descriptor of /dev/zero should not be reported, and a regular file should still match by its path alone. A second devpts instance needs a mount, so the rule for containers probably has to be checked by hand or in a privileged test.

@@ -1,7 +1,9 @@
 /*
  * Finds which processes use a device, by scanning the numeric folders of a proc tree and comparing
- * their descriptor links with the device's real path. For a pseudo-terminal, peersOf finds instead
- * the processes that hold its master, by reading tty-index from fdinfo of their ptmx descriptors.
+ * the device numbers of their open files with the device's own, or the paths where the file is no
+ * character device. For a pseudo-terminal, peersOf finds instead the processes that hold its
+ * master, by reading tty-index from fdinfo of their ptmx descriptors. Terminals of another devpts
+ * instance, as in a container, have the same numbers and are told apart by their file system.
  * rightsOf reports existence, type, access, owner, group and mode of a device path, and
  * serialDevices lists serial names in a folder.
  */
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,8 +33,35 @@
 
 const char kPseudoTerminals[] = "/dev/pts/";
 
+// In the path of a device file, also below the root of a container.
+const char kDevices[] = "/dev/";
+
+// The type of the devpts file system, as statfs() tells it.
+const long kDevptsType = 0x1cd1;
+
+// An open file of a process.
+struct Descriptor
+{
+    QString process; ///< its folder
+    QString number;
+    QString file; ///< the path that the link names
+
+    // Leads to the open file itself, even where its path names another file here, or none.
+    QString link() const { return process + QStringLiteral("/fd/") + number; }
+    QString information() const { return process + QStringLiteral("/fdinfo/") + number; }
+};
+
+// The status of the file that a path leads to, if there is one.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 bool hasDescriptor(const QString& process,
-                   const std::function<bool(const QString& number, const QString& file)>& isIt)
+                   const std::function<bool(const Descriptor& descriptor)>& isIt)
 {
     const QDir descriptors(process + QStringLiteral("/fd"));
     // Hidden and system entries are included, so every descriptor link is seen.
@@ -38,7 +69,7 @@
                                                     QDir::NoDotAndDotDot);
     return std::any_of(names.begin(), names.end(), [&](const QString& name) {
         // An unreadable link gives an empty target.
-        return isIt(name, QFile::symLinkTarget(descriptors.filePath(name)));
+        return isIt({process, name, QFile::symLinkTarget(descriptors.filePath(name))});
     });
 }
 
@@ -111,44 +142,85 @@
     return users;
 }
 
-QString realPathOf(const QString& device)
-{
+// A device file, told apart from others as the kernel does it: by its number, not by its path.
+class DeviceFile
+{
+public:
     // The canonical path, with links resolved; a missing device gives an empty text.
-    return QFileInfo(devicePath(device)).canonicalFilePath();
-}
+    explicit DeviceFile(const QString& device)
+        : m_path(QFileInfo(devicePath(device)).canonicalFilePath()), m_status(statusOf(m_path))
+    {
+    }
+
+    bool exists() const { return !m_path.isEmpty(); }
+    bool isPseudoTerminal() const { return m_path.startsWith(QLatin1String(kPseudoTerminals)); }
+
+    bool isOpenAs(const Descriptor& descriptor) const
+    {
+        const bool hasPath = descriptor.file == m_path;
+        const bool mayBeDevice = hasPath || descriptor.file.contains(QLatin1String(kDevices));
+        // Other files are not asked about, since one on a dead network share could block.
+        if (!m_status || !S_ISCHR(m_status->st_mode) || !mayBeDevice)
+            return hasPath;
+        const std::optional<struct stat> opened = statusOf(descriptor.link());
+        if (!opened)
+            return hasPath;
+        return S_ISCHR(opened->st_mode) && opened->st_rdev == m_status->st_rdev &&
+               (!isPseudoTerminal() || opened->st_dev == m_status->st_dev);
+    }
+
+    bool hasMasterIn(const Descriptor& descriptor) const
+    {
+        // Only descriptors of the ptmx multiplexer are checked against the pseudo-terminal's
+        // index, which is the last path segment, such as "3" for /dev/pts/3.
+        return descriptor.file.endsWith(QLatin1String("/ptmx")) &&
+               isMasterOf(descriptor.information(), m_path.section('/', -1)) &&
+               !isInOtherDevpts(descriptor.link());
+    }
+
+private:
+    // A ptmx node outside of devpts does not tell its instance: there the index has to do.
+    bool isInOtherDevpts(const QString& link) const
+    {
+        struct statfs fileSystem = {};
+        if (::statfs(QFile::encodeName(link).constData(), &fileSystem) != 0 ||
+            fileSystem.f_type != kDevptsType)
+            return false;
+        const std::optional<struct stat> master = statusOf(link);
+        return master && m_status && master->st_dev != m_status->st_dev;
+    }
+
+    QString m_path;
+    std::optional<struct stat> m_status;
+};
 
 } // namespace
 
 QVector<DeviceUser> usersOf(const QString& device, const QString& proc)
 {
-    const QString path = realPathOf(device);
+    const DeviceFile file(device);
     // A device that does not resolve has no users, instead of matching empty link targets.
-    if (path.isEmpty())
+    if (!file.exists())
         return {};
-    return processesWith(proc, [&path](const QString& folder) {
-        return hasDescriptor(folder,
-                             [&path](const QString&, const QString& file) { return file == path; });
+    return processesWith(proc, [&file](const QString& folder) {
+        return hasDescriptor(
+            folder, [&file](const Descriptor& descriptor) { return file.isOpenAs(descriptor); });
     });
 }
 
 bool isPseudoTerminal(const QString& device)
 {
-    return realPathOf(device).startsWith(QLatin1String(kPseudoTerminals));
+    return DeviceFile(device).isPseudoTerminal();
 }
 
 QVector<DeviceUser> peersOf(const QString& device, const QString& proc)
 {
-    if (!isPseudoTerminal(device))
+    const DeviceFile file(device);
+    if (!file.isPseudoTerminal())
         return {};
-    // The last path segment, such as "3" for /dev/pts/3.
-    const QString index = realPathOf(device).section('/', -1);
-    return processesWith(proc, [&index](const QString& folder) {
-        return hasDescriptor(folder, [&](const QString& number, const QString& file) {
-            // Only descriptors of the ptmx multiplexer are checked against the pseudo-terminal's
-            // index.
-            return file.endsWith(QLatin1String("/ptmx")) &&
-                   isMasterOf(folder + QStringLiteral("/fdinfo/") + number, index);
-        });
+    return processesWith(proc, [&file](const QString& folder) {
+        return hasDescriptor(
+            folder, [&file](const Descriptor& descriptor) { return file.hasMasterIn(descriptor); });
     });
 }
 
@@ -156,20 +228,20 @@
 {
     DeviceRights rights;
     const QString path = devicePath(device);
-    struct stat status = {};
+    const std::optional<struct stat> status = statusOf(path);
     // When stat fails, every field stays at its default and exists stays false.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    if (!status)
         return rights;
     rights.exists = true;
-    rights.isDevice = S_ISCHR(status.st_mode);
+    rights.isDevice = S_ISCHR(status->st_mode);
     // access() checks read and write with the real user and group ids.
     rights.allowed = ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
     const QFileInfo info(path);
     rights.owner = info.owner();
     rights.group = info.group();
     // Root counts as a member of any group.
-    rights.isMember = ::geteuid() == 0 || isInGroup(status.st_gid);
-    rights.mode = modeText(status.st_mode);
+    rights.isMember = ::geteuid() == 0 || isInGroup(status->st_gid);
+    rights.mode = modeText(status->st_mode);
     return rights;
 }
 
